When FileDownloader cannot store what it downloads, it says so late or not at all. A file that cannot be opened ends like a cancelled download. A full disk is noticed during writing, yet the rest of the answer is still fetched. I want a download to stop as soon as writing fails, or as soon as the announced length exceeds the free space. The end should name the file and the reason, with the failure code of a stopped download. Refusals by the server, such as 404, should still be reported as refusals, whatever the disk's state.

The downloader has two ways to fail, the network and the local file, and it treats the second one poorly. If the file does not open, download sets writeFailed_, emits downloadStart and calls reply_->abort(). If a block cannot be written, onReadyRead also sets writeFailed_, but then goes on to emit downloadSuccess as if the block had been stored. Nothing at that point ends the transfer.

The two cases lose information differently. In the closing code, file_->errorString() is used only inside a branch that requires code to be QNetworkReply::NoError. A reply that was aborted carries an error of its own, so that branch is skipped for a file that never opened. The user therefore probably reads Qt's text for a cancelled operation and learns nothing about the path. A write that fails midway does reach the branch, but only after the rest of the answer has arrived.

There is also a point where the trouble can be foreseen. onMetaData already reads ContentLengthHeader and compares it with maxBytes_. The same number can be compared with the free space of the volume that receives the file. Once a length is announced, there is no reason to fetch megabytes that have nowhere to go.

I route all of this through the existing stop function, the one that tooLarge uses. It takes the reason that the end will give, so a file failure needs no new state and no change to the class declaration. The alternative is to keep the bare abort and teach the closing code to prefer the file's error when writeFailed_ is set. That would repair the text for an unopened file, but it would leave the midway case running to the end.

The visible consequence is the code that downloadEnd carries for an unopened file. Today it is the code of an aborted reply, OperationCanceledError. Through stop it becomes the one that other stopped downloads give, probably UnknownContentError, which the commit branch also uses. That is the more honest answer, since nobody cancelled anything. A receiver that compares against the cancel code still has to be checked for, though it probably only tests for zero.

The text comes from one small helper, writeFailure. QSaveFile's own error string is sometimes vague, because a missing folder and a missing file can read the same. I therefore name three common causes directly: the target is a folder, its folder does not exist, or the existing file is read-only. Anything else falls back to errorString(). The path always comes first in native separators, so the message is useful in a message box. The failure at commit uses the same helper, so its text gains the path too.

For the free space I use QStorageInfo on the folder of the target. If the path is a link, I look at what it points to, because QSaveFile writes there and it may be on another volume. A volume that is invalid, not ready or reports no total size gives -1, which means unknown, and then the download simply goes ahead. Refusing on a number that the system cannot supply would break downloads that work today.

The whole announced length has to be free, even when an older copy of the file exists. QSaveFile writes to a temporary file and replaces the old one only on commit, so for a while both are on the disk. Subtracting the old size would be wrong. The comparison is strict: an answer of exactly the free size is allowed to try, and if it fails after all, the write path reports it.

Server refusals need care, because stopping early could hide them. A 404 usually brings a page, and on a full disk a failed write of that page would now replace the 404 with a disk message. So I treat a status of 400 or above as refused: its page is still read and counted, and downloadSuccess is still emitted, but the page is not written and its length is not held against the free space. Nothing is lost, since such a reply ends with an error and its file is discarded.

As an example, take an answer of 5000000 bytes without a bound, for a file /data/list.txt on a volume with 1000000 bytes free. Under the present lines the length passes, the writes fail somewhere around the first million bytes, and the remaining four million are fetched for nothing. Under the new lines onMetaData stops the download with "Cannot write /data/list.txt: 5000000 bytes are needed and 1000000 are free". With maxBytes_ set to 2000000, the size bound still speaks first, as it does now.

As a second example, take the file name /data/missing/list.txt, where the folder missing does not exist. Today open fails, the reply is aborted, and the end carries the cancellation. Afterwards the end says "Cannot write /data/missing/list.txt: its folder does not exist". downloadStart is still emitted first, so a window that prepares itself on that signal sees the same order of signals.

There is one trap around that signal. A slot connected to downloadStart may cancel the download, and finishing clears reply_. The present line then dereferences a null pointer if the file also failed to open. I require reply_ to be set before stopping, so in this case the end is the cancellation that the slot asked for. The same caution applies in onMetaData: after tooLarge the function must return at once, because the reply may already be gone.

An answer without a length cannot be checked in advance, so it relies on the write failure. QSaveFile buffers, so the error may show one block late, or only at commit for a small file, and both paths give the named reason. I do not query the free space for each block, because the write itself is the reliable check. The block that fails no longer produces downloadSuccess, just as a block that exceeds the bound does not. The version form bounds its list file by size and time, so the early check mainly matters for larger or unbounded downloads.

Tests should pin down the file cases that need no special disk. A file name inside a missing folder and a file name that is itself a folder should both make download return false, with a nonzero code and a text that contains the path. A 404 should keep its own code and text. Another test can cancel from a downloadStart slot with an unopenable file and expect a normal failed end. The free space check is harder to force, but a test server that announces an absurdly large length, with maxBytes left at 0, would trigger it on any ordinary volume.

@@ -1,11 +1,14 @@
 #include "version/file_downloader.h"
 
 #include <QAuthenticator>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +17,52 @@
 namespace {
 
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// True for an answer that fails by its status: the page that comes with it
+// is never kept.
+bool refused(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// The file the bytes go to: for a link, the one it points to, which may be
+// on another volume.
+QFileInfo targetFile(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink()) return QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+QString cannotWrite(const QFileInfo& target, const QString& why) {
+    return FileDownloader::tr("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()), why);
+}
+
+// Why the file could not be opened, written or put in place. The common
+// causes are named here, where the system's own text is vague.
+QString writeFailure(const QSaveFile& file) {
+    const QFileInfo target = targetFile(file.fileName());
+    if (target.isDir()) return cannotWrite(target, FileDownloader::tr("it is a folder"));
+    if (!target.dir().exists()) return cannotWrite(target, FileDownloader::tr("its folder does not exist"));
+    if (target.exists() && !target.isWritable()) return cannotWrite(target, FileDownloader::tr("it is read-only"));
+    return cannotWrite(target, file.errorString());
+}
+
+// Bytes free on the volume that takes the file, -1 when it does not tell.
+qint64 freeBytes(const QFileInfo& target) {
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why an answer of this length finds no room, empty when it does or when
+// the free space is not known.
+QString spaceFailure(const QString& path, qint64 length) {
+    const QFileInfo target = targetFile(path);
+    const qint64 available = freeBytes(target);
+    if (available < 0 || length <= available) return QString();
+    return cannotWrite(target, FileDownloader::tr("%1 bytes are needed and %2 are free")
+                                   .arg(QString::number(length), QString::number(available)));
+}
 
 }  // namespace
 
@@ -102,7 +151,8 @@
     });
     if (timeLimitMs_ > 0) timeLimit_->start(timeLimitMs_);
     emit downloadStart();
-    if (writeFailed_) reply_->abort();
+    // A slot of the start may have cancelled: the reply is gone then.
+    if (writeFailed_ && reply_) stop(writeFailure(*file_));
 
     if (!ended) loop.exec();
     disconnect(end);
@@ -129,7 +179,17 @@
     // The length the server announces is enough to refuse the answer.
     bool known = false;
     const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && maxBytes_ > 0 && length > maxBytes_) tooLarge();
+    if (!known) return;
+    if (maxBytes_ > 0 && length > maxBytes_) {
+        tooLarge();
+        return;
+    }
+    // So is a length the disk has no room for. An earlier file stays until
+    // the new one is whole, so all of the length has to be free. The page of
+    // a refusal is not kept and needs no room.
+    if (refused(reply_)) return;
+    const QString lack = spaceFailure(fileName_, length);
+    if (!lack.isEmpty()) stop(lack);
 }
 
 void FileDownloader::onReadyRead() {
@@ -140,7 +200,13 @@
         tooLarge();
         return;
     }
-    if (!writeFailed_ && file_->write(block) != block.size()) writeFailed_ = true;
+    // What cannot be stored is not fetched any further. The page of a refusal
+    // is not written, so a full disk does not hide the refusal.
+    if (!refused(reply_) && (writeFailed_ || file_->write(block) != block.size())) {
+        writeFailed_ = true;
+        stop(writeFailure(*file_));
+        return;
+    }
     emit downloadSuccess();
 }
 
@@ -178,7 +244,7 @@
     }
     if (code == QNetworkReply::NoError && (writeFailed_ || !file_->commit())) {
         code = QNetworkReply::UnknownContentError;
-        text = file_->errorString();
+        text = writeFailure(*file_);
     }
     if (code != QNetworkReply::NoError) {
         file_->cancelWriting();
